Checking a radio menu item should move the mark within its group. Today `RadioItem` and `GroupIndex` are only stored, so checking one radio item leaves the previously checked one checked too, and the menu shows two choices where only one can hold. We want at most one checked item among the radio items that have the same parent and the same group index. This must hold when an item is checked, when it becomes a radio item, when its group index changes and when it is inserted. The item just changed or inserted keeps its mark. Items that are not radio items must stay independent.

At present `SetChecked`, `SetRadioItem` and `SetGroupIndex` each write their own field. The first two then call `Changed()`, and the third does not even do that. None of them looks at any other item, so the information that describes a group is recorded but never acted on. The result is that radio items behave exactly like ordinary check items, and any handler that wants a real choice has to uncheck the old item by hand.

Take three radio items under one parent, Small, Medium and Large, all with group index 0, and with Small checked. Calling `SetChecked(true)` on Large sets its field and drops the cached menus, and Small is still checked, so the parent holds two marks. With the new behaviour the same call also finds Small, sees that it is a checked radio item with group index 0, and calls `SetChecked(false)` on it. Only Large is left checked.

Fixing `SetChecked` alone is not enough, because the three properties can arrive in any order. An item may be checked first and become a radio item later, and this is likely when a form file is read, since the values are probably applied in the order they are written. The same applies to the group. If one checked radio item has group index 1 and a second has group index 2, both marks are legitimate, but calling `SetGroupIndex(1)` on the second leaves two marks in group 1 today. `Insert` is the fourth way in, because an item can be fully configured before it has a parent.

I therefore want one rule, applied from all four places, instead of four slightly different loops. A small helper, `UncheckRestOfGroup`, takes the item that has just changed. It returns at once unless that item has a parent, is a radio item and is checked. Otherwise it goes through the parent's items and clears the mark on each other checked radio item with an equal group index. The public accessors of `TMenuItem` are sufficient for this, so it can be a function local to this file and the class declaration stays as it is.

The item that was touched last wins. For `SetChecked` that is the only sensible choice, and using it for the other three keeps the rule easy to state. For `Insert` I could let the item already in the menu keep its mark, but then a newly inserted item would lose a state its caller has just set. Group index 0 counts as a group like any other. It is the default value, so leaving it out would mean that radio items with no explicit group still do not work.

The helper clears marks through `SetChecked(false)` and not by some direct write, so the sibling's cached native menus are dropped as for any other change. That call enters the helper again, but the sibling is no longer checked by then, so the nested call returns immediately and the recursion goes one level deep. Siblings that are already unchecked are skipped, so a native menu cached on them is not discarded for nothing. No event is raised along the way, and the parent's list does not change during the loop.

The comment on `SetGroupIndex` says that the cached menus stay valid, and that becomes only partly true. A new group index by itself still needs no rebuild, but if it takes the mark away from a sibling, that sibling's own change drops the menus. The comment has to say so. Unchecking a radio item stays allowed and leaves its group without a mark, because nothing here can decide which item should take over.

Tests should cover each of the four ways in, with two checked candidates and the expectation that the last one touched is the one still checked. They should also show that a checked ordinary item, a radio item with another group index and a radio item under another parent all keep their marks. One more case is worth having: obtain the parent's `Handle()`, move the mark with `SetGroupIndex`, and check that the menu built afterwards shows a single check mark.

@@ -57,6 +57,21 @@
 TCommandPool& Commands() {
     static auto* Pool = new TCommandPool;
     return *Pool;
+}
+
+// Radio items with the same parent and the same group index share one check mark. If AItem is such
+// an item and is checked, the mark is cleared on the others, so the item changed last keeps it.
+// Group 0, the default, is a group like any other.
+void UncheckRestOfGroup(const TMenuItem* AItem) {
+    const TMenuItem* Parent = AItem->Parent();
+    if (!Parent || !AItem->RadioItem() || !AItem->Checked()) return;
+    for (int K = 0; K < Parent->Count(); ++K) {
+        TMenuItem* Other = Parent->Items(K);
+        if (Other == AItem || !Other->RadioItem() || Other->GroupIndex() != AItem->GroupIndex()) continue;
+        // Items without the mark are left alone, so that native menus cached on them are kept. The
+        // setter comes back here, but returns at once for an item that is no longer checked.
+        if (Other->Checked()) Other->SetChecked(false);
+    }
 }
 
 std::string KeyName(uint16_t AKey) {
@@ -163,9 +178,12 @@
     FShortCut = AValue;
     Changed();
 }
+// Checking a radio item takes the mark from the rest of its group. Unchecking one leaves the group
+// without a mark.
 void TMenuItem::SetChecked(bool AValue) {
     FChecked = AValue;
     Changed();
+    UncheckRestOfGroup(this);
 }
 void TMenuItem::SetEnabled(bool AValue) {
     FEnabled = AValue;
@@ -183,12 +201,18 @@
     FDefault = AValue;
     Changed();
 }
+// The item may have been checked before it became a radio item, so the group is settled here too.
 void TMenuItem::SetRadioItem(bool AValue) {
     FRadioItem = AValue;
     Changed();
-}
-// The group is not part of the native menus built here, so the cached ones stay valid.
-void TMenuItem::SetGroupIndex(uint8_t AValue) { FGroupIndex = AValue; }
+    UncheckRestOfGroup(this);
+}
+// The group is not part of the native menus built here, so the cached ones stay valid, unless a
+// checked radio item takes the mark from another in its new group: unchecking that one drops them.
+void TMenuItem::SetGroupIndex(uint8_t AValue) {
+    FGroupIndex = AValue;
+    UncheckRestOfGroup(this);
+}
 
 // The enabled state is tested here too, because a command can be dispatched without going through
 // a native menu that greys the item.
@@ -223,6 +247,8 @@
     FItems.insert(FItems.begin() + AIndex, AItem);
     AItem->FParent = this;
     Changed();
+    // A checked radio item brings its mark along and takes it from the group it joins.
+    UncheckRestOfGroup(AItem);
 }
 
 // An item that is not a direct child is ignored. Otherwise the caller must see to freeing it, as
